The link and split benchmarks measure their 10,000 pulses at a single message size, 50 pulses to a message. Their figures therefore cannot tell what a message costs from what a pulse costs, and a slowdown that only shows with many small messages or a few large ones goes unnoticed.

I want the pulses through the link, the split alone, and the split with parsing also measured at 1, 10 and 250 pulses per message, with the size readable in the benchmark's name. The existing benchmarks must keep their names and their 50 pulses per message, so that their figures stay comparable.

The message size is a compile-time constant today. `Messages()` takes no argument and closes a message whenever `i % kPerMessage == 0`, with `kPerMessage` at 50, so every benchmark that calls it works on the same 200 messages. The pacing in `BM_LinkPulses` uses the same constant twice, once in the wait condition and once in `pushed += kPerMessage`. No size other than 50 can be measured without changing the constant and rebuilding, and that would also change what the existing figures mean.

One size gives one number, and that number mixes two costs. Some work is done once per message, such as the websocket read and the call to `Split`, and some is done once per pulse. At 50 pulses per message the first kind is spread thin. With 1 pulse per message it is paid 10,000 times, and with 250 only 40 times. Comparing those figures with the one at 50 separates the two costs, and the 10 in between probably shows how quickly the per-message share fades.

The obvious route is to give `BM_LinkPulses`, `BM_Split` and `BM_SplitAndParse` an argument and register them with four sizes. I decide against it because Google Benchmark appends the argument to the name, so the plain names would disappear from the output. Anything that compares figures by name would lose its history. Instead, each body moves into a helper that takes `per_message`. The plain benchmark calls the helper with `kPerMessage`, and a second benchmark calls it with `state.range(0)`. `ArgName("per_message")` makes the size readable in the new names.

`Messages` now takes the size and uses it in the modulo test. The rule that the size must divide `kPulses` stays, and its explanation moves to the function, because it now concerns a parameter and not one constant. I consider pushing a remainder as a last, shorter message, but the pacing adds a fixed amount per message to `pushed`, so the count would then be wrong for that last message. The sizes 1, 10, 50 and 250 all divide 10,000, so a remainder never arises for the registered benchmarks.

The pacing needs the most care. The comment there says that a lane holds at most 1,024 items and that a faster sender is cut off, which is why the socket stays at most 500 pulses ahead. That limit counts pulses, not messages, so it should be the same at every size. I give it the name `kMaxAhead` and let the push wait until `pushed - sink->n <= kMaxAhead - per_message`. After a push, at most 500 pulses are outstanding, whichever size is in use.

At 50 pulses per message nothing changes. The present condition compares with 500 - 50, which is 450. With 500 pushed and 49 received the difference is 451 and the push waits, and the 50th received pulse lets it go. The new condition gives the same 450 through `kMaxAhead - per_message`, so the plain benchmark pushes the same messages at the same moments as before.

At 250 the new lines build 40 messages and the threshold becomes 250. With 500 pushed and 249 received the difference is 251, so the push waits, and the 250th received pulse releases it. At 1 there are 10,000 messages and a threshold of 499, so a single received pulse makes room for the next message once 500 are outstanding. If I changed only `Messages` and kept the present threshold of 450, a push of 250 could leave 700 pulses outstanding, which breaks the limit the comment states. If `pushed` still grew by 50 for messages of 1, the count would run far ahead of what was sent, and the wait would block for pulses that never come.

There is an upper limit on the size as well. Above 500 the threshold is negative, and the first wait, with nothing pushed and nothing received, would never end. A size of exactly 500 would still work, with a threshold of 0. The largest registered size is 250, so I state the bound in the comment on the helper and add no runtime check for arguments that are fixed in the source.

The two split benchmarks need the same sizes, because they are the baseline for the link's figure. A link measurement at 1 pulse per message is best compared with a split of messages of that same size. Their loops stay as they are, and only the source of `msgs` changes. The new link benchmark keeps 5 iterations and real time like the plain one, since the reason given for wall time applies to it equally.

A filter such as `BM_LinkPulses` is an unanchored pattern, so it now selects the new benchmarks too, and a full run takes longer. There is no assertion to write in a benchmark, but a run should show the three plain names unchanged and nine new entries, each with its `per_message` value. The size of 1 is the one to watch on the first run: up to 500 separate websocket messages can then be under way at once, and I still have to check that the websocket's own queue accepts that.

@@ -25,14 +25,16 @@
 using nlohmann::json;
 
 constexpr int kPulses = 10'000;
-// Must divide kPulses: 10,000 / 50 gives 200 messages. A remainder would stay in `m` unsent, and
-// the wait for kPulses would not end.
+// Pulses to a message in the plain benchmarks; the PerMessage ones take other sizes as argument.
 constexpr int kPerMessage = 50;
+// The most pulses the test socket keeps ahead of the reader, whatever the message size.
+constexpr int kMaxAhead = 500;
 
 // Builds the input shared by the benchmarks: newline-separated frames with ids 1 to 10,000, all
 // from u7 to u1, so they form one conversation. Each carries the sender's key, so no pulse has to
-// wait for a key.
-std::vector<std::string> Messages() {
+// wait for a key. `per_message` must divide kPulses: 10,000 / 50 gives 200 messages. A remainder
+// would stay in `m` unsent, and the wait for kPulses would not end.
+std::vector<std::string> Messages(int per_message) {
   std::vector<std::string> out;
   std::string m;
   for (int i = 1; i <= kPulses; ++i) {
@@ -48,7 +50,7 @@
                 {"message_type", "text"}}}}
              .dump();
     m += "\n";
-    if (i % kPerMessage == 0) {
+    if (i % per_message == 0) {
       out.push_back(m);
       m.clear();
     }
@@ -89,10 +91,11 @@
 
 // The cloud and the messages are made once, while each iteration gets a fresh link. Setup, ack
 // counting and Stop run with the timer paused, so the timed part reaches from the first push to
-// the last pulse at the sink.
-void BM_LinkPulses(benchmark::State& state) {
+// the last pulse at the sink. `per_message` must not exceed kMaxAhead, or the first push would wait
+// forever.
+void LinkPulses(benchmark::State& state, int per_message) {
   auto cloud = std::move(*testcloud::Cloud::Start());
-  auto msgs = Messages();
+  auto msgs = Messages(per_message);
   double acks = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,17 +117,17 @@
     while (!link->LinkUp()) std::this_thread::sleep_for(1ms);
     state.ResumeTiming();
     // A lane holds at most 1,024 items and a faster sender is cut off, so the socket keeps no more
-    // than 500 pulses ahead of the reader, as a server that reads acks would.
+    // than kMaxAhead pulses ahead of the reader, as a server that reads acks would.
     int pushed = 0;
     for (const auto& m : msgs) {
       {
         std::unique_lock l(sink->mu);
-        // Waiting for at most 450 outstanding leaves room for the next 50. With 500 pushed and 49
-        // received the difference is 451 and the push waits; the 50th pulse lets it go.
-        sink->cv.wait(l, [&] { return pushed - sink->n <= 500 - kPerMessage; });
+        // The wait leaves room for the whole next message. At 50 to a message, with 500 pushed and
+        // 49 received, the difference is 451 and the push waits; the 50th pulse lets it go.
+        sink->cv.wait(l, [&] { return pushed - sink->n <= kMaxAhead - per_message; });
       }
       cloud->Social().Push(m);
-      pushed += kPerMessage;
+      pushed += per_message;
     }
     {
       std::unique_lock l(sink->mu);
@@ -158,9 +161,18 @@
   // is left out, which avoids dividing by zero.
   if (frames > 0) state.counters["acks_per_frame"] = acks / frames;
 }
+void BM_LinkPulses(benchmark::State& state) { LinkPulses(state, kPerMessage); }
+// The same pulses in smaller and larger messages, which tells the cost of a message from the cost
+// of a pulse.
+void BM_LinkPulsesPerMessage(benchmark::State& state) {
+  LinkPulses(state, static_cast<int>(state.range(0)));
+}
 // Wall time is used because much of the work happens off the benchmark's own thread, whose CPU
 // time would miss it.
 BENCHMARK(BM_LinkPulses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LinkPulsesPerMessage)
+    ->ArgName("per_message")->Arg(1)->Arg(10)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // From Open to the link being up (dial, upgrade, the authenticated frame, the declared state), over
 // plain loopback and over loopback TLS.
@@ -227,17 +239,22 @@
 
 // The baseline for the link's figure: the same messages, split without socket, lanes or sink. They
 // are built outside the loop, so their cost is not timed.
-void BM_Split(benchmark::State& state) {
-  auto msgs = Messages();
+void SplitAll(benchmark::State& state, int per_message) {
+  auto msgs = Messages(per_message);
   for (auto _ : state) {
     for (const auto& m : msgs) benchmark::DoNotOptimize(socketlink::Split(m));
   }
   state.counters["pulses_per_s"] = benchmark::Counter(kPulses, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_Split(benchmark::State& state) { SplitAll(state, kPerMessage); }
+void BM_SplitPerMessage(benchmark::State& state) { SplitAll(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
-
-void BM_SplitAndParse(benchmark::State& state) {
-  auto msgs = Messages();
+BENCHMARK(BM_SplitPerMessage)
+    ->ArgName("per_message")->Arg(1)->Arg(10)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void SplitAndParseAll(benchmark::State& state, int per_message) {
+  auto msgs = Messages(per_message);
   for (auto _ : state) {
     for (const auto& m : msgs) {
       // The loop binds to a member of the temporary, which keeps the whole split result alive
@@ -248,7 +265,14 @@
   }
   state.counters["pulses_per_s"] = benchmark::Counter(kPulses, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_SplitAndParse(benchmark::State& state) { SplitAndParseAll(state, kPerMessage); }
+void BM_SplitAndParsePerMessage(benchmark::State& state) {
+  SplitAndParseAll(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndParsePerMessage)
+    ->ArgName("per_message")->Arg(1)->Arg(10)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
